When Poppler cannot draw part of a page, the document view leaves that part white, so the user takes it for an empty stretch of the document. For pages opened aside it is also wasteful: the failed part is asked for again at the repaint its own failure causes, and so on for as long as it stays in sight.

Show a visible notice with the page number where a part could not be drawn, both for pages opened aside and for those drawn at once. While that failure is remembered, repainting should not try the part again. A change of ratio should still give it a new try.

The `draw()` loop treats a null image from `kept()` as one thing only: the piece is missing. For pages opened aside it calls `askFor()` and leaves the area white, which is right while the piece is on its way. For the other pages it calls `piece()`, and if that also returns null, nothing is painted. In both cases a piece that Poppler cannot draw looks exactly like blank paper, and the user has no hint that content is missing.

The case of pages opened aside is worse than a silent gap. When the thread returns a null image, the queued call removes `k` from `m_asked`, `keep()` ignores the image because of its `isNull()` check, and `shown->viewport()->update()` schedules a paint. That paint finds neither a cached piece nor a pending request, so it asks again. The failure therefore feeds itself, and the pages' thread keeps redrawing the same bad piece while it is in sight.

What is missing is a way to tell "failed" from "not drawn yet". A separate set of failed keys would be the obvious choice, but it would be a new member of the class and would need clearing alongside the cache. `m_pieces` can carry the information already: if `keep()` stores a null `QImage` as well, a key that is present while `kept()` returns null means a failed piece. The null image's `sizeInBytes()` is 0, so the record takes nothing from the byte budget. Leaving the key in `m_asked` would also stop the repetition, but then `draw()` could not tell a failure from a request still under way, and so could not paint the notice.

With that, `draw()` requests or draws a piece only when its key is absent from the cache. Afterwards it paints the image if there is one, or the notice if the key is present without an image. A piece still being drawn on the thread has no entry, so it stays white as now. For pages drawn at once, `piece()` records its failure through `keep()`, so the notice appears in the same paint, and later paints do not call Poppler again while the record lasts. `piece()` itself still returns null for a failed piece, because `kept()` hands back the stored null image and the drawing is attempted afresh.

Take the piece at column 0, row 0 of the page with index 2, opened aside, which Poppler cannot draw. Today the first paint asks for it, the null reply leaves no trace in `m_pieces`, and the next paint asks again, with the area white throughout. With the change, the reply stores a null image at cost 0, the following paint finds the key, and the area shows "Не могу нарисовать страницу 3" on grey, with no further request.

The notice is laid out on the piece's own rectangle and not on `part`. If it were centred on `part`, partial repaints could put the text in different places and leave fragments of it behind. The rectangle also has to be cut to the page, since the last column or row usually extends past the page's edge. For example, with `pieceSide` at 2048 and a ratio of 2, column 1 starts 1024 view pixels into the page. On a page 1200 view pixels wide the notice then covers 176 pixels and not 1024. The clip intersects whatever the painter already has, and `save()` and `restore()` keep the pen and clip from leaking into the next piece.

There is a cost: a failure that would have been temporary is no longer retried at every paint. I accept that, because the record is an ordinary cache entry. It can be evicted as the cache fills, and a change of ratio should drop it too, since such a change probably empties the whole cache. In either case the piece is tried again at the next paint that needs it.

A test should use a PDF whose first page draws and whose later page does not, if such a file can be made reliably. It should check that the failed area is not plain white once the reply has come, for pages opened aside and for pages drawn at once. It should also check that the view stops repainting itself after the failure, and that the byte count of the kept pieces does not grow because of it.

@@ -17,6 +17,23 @@
 #include <QThreadPool>
 
 using PageDrawing::popplerLock;
+
+namespace {
+
+// Fills area, the place of a piece that could not be drawn, with a notice, so that it is not
+// taken for an empty part of the page.
+void drawNotice(QPainter &painter, const QRectF &area, int page)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::lightGray);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Не могу нарисовать страницу %1").arg(page + 1));
+    painter.restore();
+}
+
+} // namespace
 
 Result<std::unique_ptr<DocumentView::Pages>> DocumentView::Pages::open(const QString &pdf,
                                                                        std::unique_ptr<QTemporaryDir> scratch,
@@ -92,14 +109,25 @@
     for (int row = top; row <= bottom; ++row)
         for (int column = first; column <= last; ++column) {
             // For pages opened aside, a missing piece is asked for and left white, because
-            // paintEvent has already filled the page white.
+            // paintEvent has already filled the page white. A piece that failed is in the cache
+            // as a null image and is not tried again.
+            const Key k = key(page, column, row);
             QImage img = kept(page, column, row);
-            if (img.isNull() && m_aside)
-                askFor(page, column, row, view);
-            else if (img.isNull())
-                img = piece(page, column, row);
-            if (!img.isNull())
-                painter.drawImage(QPointF(at) + QPointF(column, row) * (pieceSide / ratio), img);
+            if (!m_pieces.contains(k)) {
+                if (m_aside)
+                    askFor(page, column, row, view);
+                else
+                    img = piece(page, column, row);
+            }
+            const qreal side = pieceSide / ratio;
+            const QPointF corner = QPointF(at) + QPointF(column, row) * side;
+            if (!img.isNull()) {
+                painter.drawImage(corner, img);
+            } else if (m_pieces.contains(k)) {
+                // The last column and row reach past the page, so the notice is cut to it.
+                const QRectF paper(QRect(at, size(page)));
+                drawNotice(painter, QRectF(corner, QSizeF(side, side)).intersected(paper), page);
+            }
         }
 }
 
@@ -108,7 +136,7 @@
     QImage img = kept(page, column, row);
     if (img.isNull()) {
         img = PageDrawing::drawPiece(*m_reading, page, deviceSize(page, m_ratio), column, row, m_ratio, pieceSide);
-        // keep() skips a null image, so a piece that fails is tried again next time.
+        // A null image is kept too: draw() knows by it that the piece failed.
         keep(key(page, column, row), img);
     }
     return img;
@@ -146,9 +174,9 @@
 
 void DocumentView::Pages::keep(Key key, const QImage &img)
 {
-    // The cost is the image's byte size, weighed against imageBudget.
-    if (!img.isNull())
-        m_pieces.insert(key, new QImage(img), img.sizeInBytes());
+    // The cost is the image's byte size, weighed against imageBudget. A null image, the record of
+    // a piece that failed, costs nothing.
+    m_pieces.insert(key, new QImage(img), img.sizeInBytes());
 }
 
 void DocumentView::Pages::askFor(int page, int column, int row, DocumentView &view)
@@ -178,11 +206,12 @@
                 // Alive, these pages are still the ones the view shows.
                 if (alive.expired() || self->m_ratio != ratio)
                     return;
-                // The entry is removed before keep(), so a null result is asked for again at the
-                // next paint.
+                // The request is over, so a piece evicted from the cache later can be asked for
+                // again.
                 self->m_asked.remove(k);
                 self->keep(k, img);
-                // The repaint finds the piece in the cache.
+                // The repaint finds the piece in the cache, or the null image of one that failed,
+                // and does not ask for it again.
                 shown->viewport()->update();
             },
             Qt::QueuedConnection);
